The running bank view tests follow programs that reach the instrument, but none covers a slot gesture that must end without a write. Add-on banks take no program dump, yet no test makes an exchange drag, a replace drag or a rename on one. A paste cancelled in the write queue's window is not covered either. Please cover these four cases: the stored banks stay as they were, no program dump goes out, and the instrument's slot keeps its program. A regression here would silently overwrite a user's sounds. The existing checks must all stay.

The copy and paste test at the end of the file shows the pattern of today's slot tests. It copies U1 P3, pastes it on U2 P5, presses OK in the write queue's window, and then compares the stored bank and the instrument's slot with the copy. That proves a confirmed write arrives. It says nothing about a gesture that is refused or called off, where the right result is that nothing arrives at all.

The program has a clear rule for the Add-on banks, which are banks 8 to 11. `SlotExchange` documents that an exchange with an Add-on slot is refused with a message and changes nothing, and that an Add-on replace target is refused in the same way. `RenameDialog` documents the same refusal for a stored program of those banks. These are promises about the user's sounds, so I want them held by tests that go through the real lists.

There are two memories to watch: the editor's stored banks and the instrument's own. A broken refusal could damage either one. It could change the stored copy without sending anything, or it could send a dump after the stored copy was checked. Each new case therefore looks at `StoredBanksHash()`, at the program dumps among the sent SysEx, and finally at the instrument's slot after delivery.

The first two checks are the same for all four cases, so they belong in the `RunningBankView` fixture. `BeforeGesture` empties the record of sent packets and returns the hash of the stored banks. `ExpectNothingWritten` compares the hash with that value and requires `Dumps(SysexSent(rig_))` to be empty. Without the emptying step, packets from start-up or from an earlier gesture would still be in the record and could confuse the result.

The moment of the comparison matters. Pressing a row selects its program and asks the instrument for it, and the answer is then stored in the editor's bank. That is a legitimate change of the stored banks and has nothing to do with the refused gesture. `ExpectNothingWritten` therefore has to run before `DeliverPending`, and its comment says so. The instrument's slot is compared after delivery, because only then would a wrongly sent dump have landed.

A test that expects nothing can pass for the wrong reason, for instance when the drag never starts. The exchange case guards against this by first dragging U1 P6 onto U2 P8 and asserting that two dumps leave. Only then does it make the same kind of drag from U1 P7 onto slot 7 of bank 8. I put the successful drag first because a finished exchange forgets its pair, so the refused drag starts from a clean one.

The exchange also arms a guard that drops the next complete incoming SysEx message. If a refusal armed it, the next message would be lost although nothing had been exchanged. The test checks that `exchanging` is false directly after the refused drag. It then delivers twice and expects the stored copy of U1 P7 to equal the instrument's. The name "Drag Source" was set only in the editor, so the two agree only if the answer to the press really got through.

For that drag the values are concrete. With a working refusal, the list of dumps is empty, the hash equals `before`, and `Stored(8, 7)` equals `kept`. If the Add-on check were lost, a dump for U1 P7 would leave, the hash would differ because the two programs had swapped places, and `exchanging` would be true. Under the present tests that same loss goes unnoticed, since no gesture there targets bank 8.

The replace case needs one more check. With `standing` set to `kYes`, a question that was asked by mistake would be confirmed, so the scripted answer cannot hide a missing refusal. I also go through `asker.asked` and require that none of its entries offers `kYesNo`. A user should not be asked to confirm a replacement that cannot happen. I do not pin the wording of the refusal message, because these tests are about what gets written.

Renaming has a hazard of its own: the dialog is modal. If the refusal were broken, the right-click would not return and the whole run would hang instead of failing. A local `QTimer` therefore closes the dialog if one opens and records that it was visible. I use a local timer object rather than `QTimer::singleShot`, because in the good case no event loop runs during the gesture. A pending single shot could then fire later, after the captured flag has gone, whereas the local timer is stopped and destroyed with the test.

The cancelled paste takes the same route as the confirmed one, but presses `CancelButton()` instead of `OkButton()`. I make it a separate test rather than a first step inside the existing one. As a first step, it would make the confirmed paste depend on the clipboard surviving a cancel, and that is a different question. A fresh session for each outcome also keeps a failure in one from blocking the other.

The paste and rename cases both need a right-click with a chosen menu entry. The existing paste test does this by hand: it installs a `ChoosingPresenter`, changes `choice` between clicks and removes the presenter at the end. I move that into `ChooseFromSlotMenu(bank, row, choice)` and let the existing test use it too. The presenter is then always removed before it goes out of scope, whereas today a failed `ASSERT_EQ` on `CopyCount()` returns early and leaves the session with a dangling pointer. Every check of that test stays as it is.

I considered calling `ExecuteExchange` and `ExecuteReplace` directly with bank 8, which would be shorter. It would test the service but not the path from the list's drag to it, and this file exists for the running view. The lists may also refuse an Add-on drop themselves before the exchange sees it. The checks accept either arrangement, because they describe only what the user ends up with.

Only the tests change, and the program behaves as before. The four cases should pin exactly these outcomes: the stored banks are unchanged at the moment of the gesture, no program dump is sent, and the instrument's slot is unchanged after delivery. The guard, the unasked question, the unopened dialog and the closed queue window are each checked in the one case where they apply.

@@ -327,6 +327,29 @@
     carvelle_test::CurrentSession().start_steps() = StartSteps::Steps{};
   }
 
+  // Right-clicks `row` of the list of `bank` and takes `choice` from its menu.
+  void ChooseFromSlotMenu(int bank, int row, int choice) {
+    ChoosingPresenter menu;
+    menu.choice = choice;
+    carvelle_test::CurrentSession().questions().SetMenuPresenter(&menu);
+    QTest::mouseClick(bar_->BankHolder()->List(bank), Qt::RightButton, {}, RowCentre(row));
+    carvelle_test::CurrentSession().questions().SetMenuPresenter(nullptr);
+  }
+
+  // The stored banks as a gesture finds them, for ExpectNothingWritten; the
+  // packets sent until now are forgotten.
+  QByteArray BeforeGesture() {
+    (void)SysexSent(rig_);
+    return StoredBanksHash();
+  }
+  // The gesture since BeforeGesture changed no stored program and sent no
+  // program dump. Asked before the next delivery: the instrument's answer to
+  // a selection is stored too.
+  void ExpectNothingWritten(const QByteArray& before) {
+    EXPECT_EQ(StoredBanksHash(), before);
+    EXPECT_TRUE(Dumps(SysexSent(rig_)).empty());
+  }
+
   EditBufferRig rig_;
   SimulatedInstrument instrument_;
   ApplicationShell shell_{carvelle_test::CurrentSession(), carvelle_test::CurrentControls(),
@@ -451,6 +474,48 @@
   EXPECT_FALSE(search->isVisible());
 }
 
+// An Add-on bank takes no program dump: the drag that exchanges with a User
+// bank is refused there. The refusal leaves the guard off, so the answer to
+// the press's own request still comes in.
+TEST_F(RunningBankView, AnExchangeDragOntoAnAddOnBankIsRefused) {
+  carvelle_test::ScriptedAsker asker{carvelle_test::CurrentSession().questions()};
+  asker.standing = carvelle::Answer::kYes;
+  StoredProgramList* u1 = bar_->BankHolder()->List(0);
+  (void)BeforeGesture();
+  DropDragsOn(u1, bar_->BankHolder()->List(1), RowCentre(7));
+  DragRow(u1, 5, Qt::ShiftModifier);
+  ASSERT_EQ(Dumps(SysexSent(rig_)).size(), 2u);
+  rig_.midi().service().DeliverPending();
+  rig_.midi().service().DeliverPending();
+
+  carvelle_test::CurrentSession().banks()[0][6].SetNameA("Drag Source");
+  const SimulatedInstrument::Program kept = instrument_.Stored(8, 7);
+  DropDragsOn(u1, bar_->BankHolder()->List(8), RowCentre(7));
+  const QByteArray before = BeforeGesture();
+  DragRow(u1, 6, Qt::ShiftModifier);
+  ExpectNothingWritten(before);
+  EXPECT_FALSE(Exchange().pair().exchanging);
+  rig_.midi().service().DeliverPending();
+  rig_.midi().service().DeliverPending();
+  EXPECT_EQ(instrument_.Stored(8, 7), kept);
+  EXPECT_EQ(Stored(carvelle_test::CurrentSession().banks()[0][6]), instrument_.Stored(0, 6));
+}
+
+// A replace drag onto an Add-on bank is refused without the question.
+TEST_F(RunningBankView, AReplaceDragOntoAnAddOnBankIsRefusedUnasked) {
+  carvelle_test::ScriptedAsker asker{carvelle_test::CurrentSession().questions()};
+  asker.standing = carvelle::Answer::kYes;
+  StoredProgramList* u1 = bar_->BankHolder()->List(0);
+  const SimulatedInstrument::Program kept = instrument_.Stored(9, 4);
+  DropDragsOn(u1, bar_->BankHolder()->List(9), RowCentre(4));
+  const QByteArray before = BeforeGesture();
+  DragRow(u1, 1, Qt::AltModifier);
+  ExpectNothingWritten(before);
+  for (const auto& question : asker.asked) EXPECT_NE(question.choices, carvelle::Choices::kYesNo);
+  rig_.midi().service().DeliverPending();
+  EXPECT_EQ(instrument_.Stored(9, 4), kept);
+}
+
 // An all-banks data file dropped on a bank list reaches the bank loader,
 // which shows the file's four banks staged; the stored banks stay as they
 // were until the user sends them from there.
@@ -510,6 +575,31 @@
   loader.close();
 }
 
+// Rename on an Add-on program is refused before its dialog shows.
+TEST_F(RunningBankView, RenamingAnAddOnProgramIsRefused) {
+  carvelle_test::ScriptedAsker asker{carvelle_test::CurrentSession().questions()};
+  asker.standing = carvelle::Answer::kYes;
+  // A dialog that opened all the same would wait for ever: close it.
+  bool dialog_shown = false;
+  QTimer closer;
+  closer.setSingleShot(true);
+  QObject::connect(&closer, &QTimer::timeout, [&dialog_shown] {
+    RenameDialog* open = RenameDialog::Current();
+    if (open == nullptr) return;
+    dialog_shown = open->isVisible();
+    open->close();
+  });
+  closer.start(0);
+  const SimulatedInstrument::Program kept = instrument_.Stored(8, 3);
+  const QByteArray before = BeforeGesture();
+  ChooseFromSlotMenu(8, 3, carvelle::kSlotMenuRename);
+  closer.stop();
+  EXPECT_FALSE(dialog_shown);
+  ExpectNothingWritten(before);
+  rig_.midi().service().DeliverPending();
+  EXPECT_EQ(instrument_.Stored(8, 3), kept);
+}
+
 // Coming back to the program while the bank view shows, the arrow keys
 // step from the selected program at once: the main window's own focus on
 // activation must not take the keys from the bank lists.
@@ -545,12 +635,9 @@
 // Copy and Paste from the lists' menu: the paste asks in the write queue's
 // window and, once confirmed, the instrument's slot holds the copy.
 TEST_F(RunningBankView, CopyAndPasteFromTheListMenuWriteTheInstrumentSlot) {
-  ChoosingPresenter menu;
-  carvelle_test::CurrentSession().questions().SetMenuPresenter(&menu);
   carvelle_test::CurrentSession().banks()[0][2].SetNameA("Copied Program");
   const QByteArray copied = carvelle_test::CurrentSession().banks()[0][2].Data();
-  menu.choice = carvelle::kSlotMenuCopy;
-  QTest::mouseClick(bar_->BankHolder()->List(0), Qt::RightButton, {}, RowCentre(2));
+  ChooseFromSlotMenu(0, 2, carvelle::kSlotMenuCopy);
   ASSERT_EQ(carvelle_test::CurrentSession().library().CopyCount(), 1);
   const QString target_name = carvelle_test::CurrentSession().banks()[1][4].TrimName();
 
@@ -562,8 +649,7 @@
     question = queue.SecondLine()->text();
     QTest::mouseClick(queue.OkButton(), Qt::LeftButton);  // one program: sent, the window closes
   });
-  menu.choice = carvelle::kSlotMenuPaste;
-  QTest::mouseClick(bar_->BankHolder()->List(1), Qt::RightButton, {}, RowCentre(4));
+  ChooseFromSlotMenu(1, 4, carvelle::kSlotMenuPaste);
   EXPECT_EQ(question, "U2  P5 " + target_name + " in the Bank?");
   EXPECT_FALSE(WriteQueueWindow::Get(carvelle_test::CurrentWindows(),
                                      carvelle_test::CurrentSession().write_queue())
@@ -571,7 +657,28 @@
   rig_.midi().service().DeliverPending();
   EXPECT_EQ(carvelle_test::CurrentSession().banks()[1][4].Data(), copied);
   EXPECT_EQ(instrument_.Stored(1, 4), Stored(carvelle_test::CurrentSession().banks()[1][4]));
-  carvelle_test::CurrentSession().questions().SetMenuPresenter(nullptr);
+}
+
+// Cancel in the write queue's window calls the paste off.
+TEST_F(RunningBankView, ACancelledPasteLeavesTheSlotAsItWas) {
+  carvelle_test::CurrentSession().banks()[0][2].SetNameA("Copied Program");
+  ChooseFromSlotMenu(0, 2, carvelle::kSlotMenuCopy);
+  ASSERT_EQ(carvelle_test::CurrentSession().library().CopyCount(), 1);
+  const SimulatedInstrument::Program kept = instrument_.Stored(1, 4);
+  const QByteArray before = BeforeGesture();
+  QTimer::singleShot(0, [] {
+    WriteQueueWindow& queue = WriteQueueWindow::Get(carvelle_test::CurrentWindows(),
+                                                    carvelle_test::CurrentSession().write_queue());
+    ASSERT_TRUE(queue.isVisible());
+    QTest::mouseClick(queue.CancelButton(), Qt::LeftButton);
+  });
+  ChooseFromSlotMenu(1, 4, carvelle::kSlotMenuPaste);
+  EXPECT_FALSE(WriteQueueWindow::Get(carvelle_test::CurrentWindows(),
+                                     carvelle_test::CurrentSession().write_queue())
+                   .isVisible());
+  ExpectNothingWritten(before);
+  rig_.midi().service().DeliverPending();
+  EXPECT_EQ(instrument_.Stored(1, 4), kept);
 }
 
 }  // namespace
